When the last buffered bytes of a run cannot be handed over because a write has failed, finish_output_writes and finish_log_writes return false without ending the writing thread. Their contract says that the thread ends and that the result tells of the failure, so a caller that only looks at the result leaves a thread behind. Please make both end the thread in that case too. The output and the log also repeat the same buffer handling side by side, which is how such slips stay unnoticed, so give them one shared implementation. Bytes written, messages and results must stay as they are.

I start from the two functions that end a run's writes. finish_output_writes returns write_output_stage(run) && run.writes->output_writer.finish(), and finish_log_writes has the same shape for the log. The && short-circuits, so when handing over the last buffered bytes fails, finish() on the WriteBehind is never called. The result is correctly false, but the thread that finish() would have ended is still there.

That contradicts what run_output.h promises for these functions: what waits goes out, the thread ends, and false means a write failed. The failing case is not exotic either. WriteBehind::hand_over is documented to return false when this write or an earlier one failed, so a disk that fills up in the middle of a run can make the hand-over at the end return false even if hardly anything waits in the buffer.

In the converter itself the harm is limited. The run calls fail_output_write or fail_log_write as soon as the result is false, and that leads to a fatal report, whose flush probably reaches write_output_on_fatal and write_log_on_fatal. Those two call finish() whatever the hand-over returned. The test helpers, however, call both finish functions and ignore the result, and RunWrites is meant to be kept across runs in one process. There the thread can outlive its run until something else ends it.

Take a concrete case. Suppose an earlier output write has failed and 40 bytes wait in the buffer. Today write_output_stage sets run.output_staged to 0, gets false from hand_over, and finish_output_writes returns false with finish() skipped. With the new code the same hand-over returns false, finish() is called next, and the function still returns false. The caller gets the same answer, and the only difference is that the thread has ended.

The smallest repair would be to store the result of the hand-over in both functions and call finish() afterwards. That works, but it writes the same correction twice, next to two fatal functions that already contain a variant of the same sequence. The four functions differ in which stream they serve and in how they treat a missing stream, a failed hand-over and the result, so I prefer to state the sequence once.

The reason it is written so often is the way the buffers are passed. write_stage and put_staged take a writer, a stream, a reference to the stage pointer and a reference to the staged count as separate arguments. Every call that starts from a run has to list the matching four, the writer from RunWrites and three members of ConverterRun, and the wrappers write_output_stage and write_log_stage exist only to shorten some of those calls. Nothing but care keeps an output member from being paired with a log member.

So I gather the four into a small struct, StagedStream, in the anonymous namespace, and turn the operations into its members: hand_over, put, drain and finish. Two functions, staged_output and staged_log, build it from a run, and they become the only places where this buffer handling pairs a writer with its stream and buffer. The header declares none of this, so no other file has to change.

The stage pointer and the count must stay references. The inline write_output, log_room and log_room_used in the header read or advance run.output_staged and run.log_staged directly, so a copy held in a longer-lived object would go stale. The stream is a plain pointer, taken when the struct is built. fail_log_write sets run.log to null before it reports, and the fatal path has to see that null, so I build the struct anew for each call and never store it.

The null stream deserves attention. Today the fatal functions skip the hand-over when run.output or run.log is null and still call finish(). I move that check into finish(), where a null stream counts as having nothing to hand over. The fatal functions then only have to test run.writes, as they already do, and can call the same finish() and ignore its result. On the ordinary end of a run the stream is presumably open, so the check makes no difference there.

The order inside finish() matters. The hand-over is a statement of its own, and its result is kept in handed. Only then does writer.finish() run, as the left operand of the && in the return statement. It is therefore called whatever handed says, and the result is true only if both steps succeeded. On the successful path the calls come in the same sequence as now.

For drain() I keep the short-circuit on purpose. flush_output, flush_log and the long-line branch of write_log all hand over first, then wait, and go to the fatal path if either step fails. Waiting after a failed hand-over would gain nothing there, because the thread is meant to stay and the run ends with the failure anyway. flush_output also keeps its own std::fflush and std::ferror checks, which have no counterpart in flush_log and which I have no reason to extend to the log here.

The copying loop keeps its behaviour exactly. If STAGE_SIZE - 100 bytes wait and 250 more arrive, the present code copies 100, hands over a full block, and leaves 150 staged in the next block. put does the same with the same condition, size > STAGE_SIZE - staged. A run that fits the remaining room exactly does not enter the loop and leaves a full buffer behind, as it does today. The block boundaries therefore do not move, and neither do the bytes in the file.

Runs ahead of the scan need no new rule. The give_up_ahead checks in write_output_through, write_log and write_log_bytes stay in front of the calls that would hand a block to the writer, so such a run still gives up before it gets that far. Small log writes in a run ahead still go through the same copying path into that run's own buffer.

A test should pin down the failing end: start the writes on a stream that refuses them, write enough to make a write fail, call finish_output_writes, and expect false. It should then start a second run on the same RunWrites with a good stream and expect its bytes complete, and repeat both steps for the log. A comparison of file contents for runs that end just before, at and just past a block boundary would guard the shared copying loop. The existing tests that compare output and log text should pass unchanged.

@@ -43,30 +43,56 @@
 
 namespace {
 
-// Hands what waits in `stage` over to be written; false when a write failed.
-bool write_stage(WriteBehind& writer, std::FILE* stream, char*& stage, std::size_t& staged) {
-  const std::size_t size = staged;
-  staged = 0;
-  const bool written = writer.hand_over(stream, size);
-  stage = writer.block();
-  return written;
-}
-
-bool put_staged(WriteBehind& writer, std::FILE* stream, char*& stage, std::size_t& staged, const char* bytes,
-                std::size_t size) {
-  // Long runs too go through the blocks: the writing thread reads them
-  // later, and the caller may reuse `bytes` as soon as this returns.
-  while (size > STAGE_SIZE - staged) {
-    const std::size_t part = STAGE_SIZE - staged;
-    std::memcpy(stage + staged, bytes, part);
-    staged += part;
-    bytes += part;
-    size -= part;
-    if (!write_stage(writer, stream, stage, staged)) return false;
-  }
-  std::memcpy(stage + staged, bytes, size);
-  staged += size;
-  return true;
+// One of the run's two streams: the thread that writes it, where it goes,
+// and the run's own record of its buffer and of how much waits there. Made
+// anew for each call: the run's stream may be cleared after a failure.
+struct StagedStream {
+  WriteBehind& writer;
+  std::FILE* stream;
+  char*& stage;
+  std::size_t& staged;
+
+  // Hands what waits in the buffer over to be written; false when a write failed.
+  bool hand_over() {
+    const std::size_t size = staged;
+    staged = 0;
+    const bool written = writer.hand_over(stream, size);
+    stage = writer.block();
+    return written;
+  }
+
+  bool put(const char* bytes, std::size_t size) {
+    // Long runs too go through the blocks: the writing thread reads them
+    // later, and the caller may reuse `bytes` as soon as this returns.
+    while (size > STAGE_SIZE - staged) {
+      const std::size_t part = STAGE_SIZE - staged;
+      std::memcpy(stage + staged, bytes, part);
+      staged += part;
+      bytes += part;
+      size -= part;
+      if (!hand_over()) return false;
+    }
+    std::memcpy(stage + staged, bytes, size);
+    staged += size;
+    return true;
+  }
+
+  // Waits until all that was put is written; the thread stays.
+  bool drain() { return hand_over() && writer.drain(); }
+
+  // The thread ends even when the last bytes could not be handed over.
+  // A stream that is null has nothing to hand over.
+  bool finish() {
+    const bool handed = stream == nullptr || hand_over();
+    return writer.finish() && handed;
+  }
+};
+
+StagedStream staged_output(ConverterRun& run) {
+  return {run.writes->output_writer, run.output, run.output_stage, run.output_staged};
+}
+StagedStream staged_log(ConverterRun& run) {
+  return {run.writes->log_writer, run.log, run.log_stage, run.log_staged};
 }
 
 // Waiting only for the lent bytes a change of the bytes would reach, the
@@ -79,21 +105,13 @@
   writes.lent_count -= count;
 }
 
-bool write_output_stage(ConverterRun& run) {
-  return write_stage(run.writes->output_writer, run.output, run.output_stage, run.output_staged);
-}
-bool write_log_stage(ConverterRun& run) {
-  return write_stage(run.writes->log_writer, run.log, run.log_stage, run.log_staged);
-}
-
 }  // namespace
 
 void give_up_ahead() { throw GaveUpAhead{true}; }
 
 void write_output_through(ConverterRun& run, const char* bytes, std::size_t size) {
   if (run.ahead) give_up_ahead();
-  if (!put_staged(run.writes->output_writer, run.output, run.output_stage, run.output_staged, bytes, size))
-    fail_output_write(run);
+  if (!staged_output(run).put(bytes, size)) fail_output_write(run);
 }
 
 void write_output_lent(ConverterRun& run, const char* bytes, std::size_t size) {
@@ -132,7 +150,7 @@
 }
 
 void flush_output(ConverterRun& run) {
-  if (!write_output_stage(run) || !run.writes->output_writer.drain()) fail_output_write(run);
+  if (!staged_output(run).drain()) fail_output_write(run);
   if (std::fflush(run.output) != 0 || std::ferror(run.output)) fail_output_write(run);
 }
 
@@ -150,7 +168,7 @@
   // Longer than any line the converter writes: straight to the stream,
   // after what waits for it.
   if (run.ahead) give_up_ahead();
-  if (!write_log_stage(run) || !run.writes->log_writer.drain()) fail_log_write(run);
+  if (!staged_log(run).drain()) fail_log_write(run);
   va_start(args, format);
   const int written = std::vfprintf(run.log, format, args);
   va_end(args);
@@ -159,11 +177,11 @@
 
 void write_log_bytes(ConverterRun& run, const char* bytes, std::size_t size) {
   if (run.ahead && size > STAGE_SIZE - run.log_staged) give_up_ahead();
-  if (!put_staged(run.writes->log_writer, run.log, run.log_stage, run.log_staged, bytes, size)) fail_log_write(run);
+  if (!staged_log(run).put(bytes, size)) fail_log_write(run);
 }
 
 void flush_log(ConverterRun& run) {
-  if (!write_log_stage(run) || !run.writes->log_writer.drain()) fail_log_write(run);
+  if (!staged_log(run).drain()) fail_log_write(run);
 }
 
 void start_log_writes(ConverterRun& run, RunWrites& writes) {
@@ -178,19 +196,13 @@
   run.writes->lent_count = 0;
 }
 
-bool finish_output_writes(ConverterRun& run) {
-  return write_output_stage(run) && run.writes->output_writer.finish();
-}
-bool finish_log_writes(ConverterRun& run) { return write_log_stage(run) && run.writes->log_writer.finish(); }
+bool finish_output_writes(ConverterRun& run) { return staged_output(run).finish(); }
+bool finish_log_writes(ConverterRun& run) { return staged_log(run).finish(); }
 
 void write_output_on_fatal(ConverterRun& run) {
-  if (run.writes == nullptr) return;
-  if (run.output != nullptr) write_output_stage(run);
-  run.writes->output_writer.finish();
+  if (run.writes != nullptr) staged_output(run).finish();
 }
 
 void write_log_on_fatal(ConverterRun& run) {
-  if (run.writes == nullptr) return;
-  if (run.log != nullptr) write_log_stage(run);
-  run.writes->log_writer.finish();
-}
+  if (run.writes != nullptr) staged_log(run).finish();
+}
